When a pointer's release never arrives and the same pointer goes down again, the object that took the first press is never told that the press ended, so an on-screen control can stay held. Such an object should get its up report before the new press is handled, without a click, and a finger should also leave what it was over. Ordinary releases must behave as before.

PointerHandler promises that the object which got the down also gets the up. At present dispatch keeps that promise only when an Up report arrives, because the Up case is where state.press is copied, cleared and sent onPointerUp. At the top of dispatch nothing checks whether a Down arrives for a pointer whose state.held is still true. state.position is overwritten at once, and the Down case then probably stores the new press over the old one. A release can get lost outside this class, for instance when the window loses focus, and a walking control that stops on onPointerUp would then keep going.

A Down for a held pointer is clear evidence that an Up is missing, so I end the old press at that point. This has to happen before state.position is replaced, since the last known position is the best estimate of where the pointer was released. It also comes before hitTest, so that the new hit and its chain are computed after the old handlers have run. Ignoring the second Down would be simpler, but it would discard a press the player really made and leave the old one held. A time limit on held presses would be wrong too, because holding a control for long is normal.

Ending a press now has two users, so I put it in a local lambda, endPress, which clears held and press, delivers onPointerUp and returns the receiver. The Up case calls it with its own event and keeps using the returned reference for the click check. The order there does not change: hover is updated first, then the press is cleared, then onPointerUp runs. A private member function would need a declaration in the header, and the lambda avoids that.

Take finger 0 pressed on A at (100, 100), last reported at (120, 100), and then a Down at (500, 300) over B. Today A gets no onPointerUp. With the new lines A gets onPointerUp with position (120, 100) and pressPosition (100, 100), then onPointerExit with the same event, and only then does the Down at (500, 300) go its usual way to B. If the second Down lands on A again, A gets up and exit first and should then be entered and pressed afresh. I send no click, because nobody knows whether the finger really lifted over A. The mouse gets only the up, since it goes on hovering after a release.

If A has been destroyed in the meantime, state.press reads empty and deliver probably calls nothing, as it already must for an ordinary Up. If the first press took no handler, there is likewise no receiver. Tests should pin down the order up, exit, enter, down for a finger that goes down twice on one object, the two positions in the up event, and the absence of a click. A mouse case should check that the up comes without an exit when the second Down is over the same object, and a normal Down and Up should still give exactly one onPointerUp and one onPointerClick.

@@ -275,6 +275,28 @@
 void UiModule::dispatch(UiPointerEvent& event) {
     // Creates the state when a pointer id is seen for the first time.
     PointerState& state = pointers_[event.id];
+    // Ends the press, tells the object that took it, and returns that object.
+    const auto endPress = [&state](const UiPointerEvent& up) {
+        const Ref<GameObject> pressed = state.press;
+        // Cleared before the handlers are called, so during onPointerUp and onPointerClick the
+        // object no longer counts as pressed by this pointer. The copy in `pressed` keeps the
+        // receiver.
+        state.held = false;
+        state.press = nullptr;
+        deliver(pressed, [&](PointerHandler& h) { h.onPointerUp(up); });
+        return pressed;
+    };
+    // A down while still held means that the release got lost. The old press ends where the
+    // pointer was last seen, and without a click, as nobody knows where it was let go.
+    if (event.phase == UiPointerPhase::Down && state.held) {
+        const UiPointerEvent lost{event.id, UiPointerPhase::Up, state.position,
+                                  state.pressPosition, false};
+        endPress(lost);
+        // The finger was lifted in between, so it also leaves what it was over.
+        if (!event.isMouse()) {
+            updateHover(state, {}, lost);
+        }
+    }
     state.seenThisFrame = true;
     state.position = event.position;
     const int hit = hitTest(event.position);
@@ -306,13 +328,7 @@
     case UiPointerPhase::Up: {
         event.pressPosition = state.pressPosition;
         updateHover(state, std::move(chain), event);
-        const Ref<GameObject> pressed = state.press;
-        // Cleared before the handlers are called, so during onPointerUp and onPointerClick the
-        // object no longer counts as pressed by this pointer. The copy in `pressed` keeps the
-        // receiver.
-        state.held = false;
-        state.press = nullptr;
-        deliver(pressed, [&](PointerHandler& h) { h.onPointerUp(event); });
+        const Ref<GameObject> pressed = endPress(event);
         // A click needs the release over the object that took the press.
         if (pressed && !state.hover.empty() && state.hover.front() == pressed) {
             deliver(pressed, [&](PointerHandler& h) { h.onPointerClick(event); });
